A mistyped option such as `--prot` stops an example server with only "No such option: --prot", so the user has to run `--help` to find the right spelling. When an unknown option is a single typo away from one the command accepts, the usage error should also name the likely option or options. Other unknown options should keep today's message, and the exit code should stay 2.

When the option name is neither `--host` nor `--port` and the argument starts with a dash, `parse_server_command` returns a usage error made of "No such option: " and the name. The text is the same whether the name is nonsense or a slip such as `--prot`. The command accepts only `--host`, `--port` and `--help`, so comparing the unknown name with these three costs almost nothing and gives a direct answer. The need is purely one of wording: the argument is still wrong, and guessing what was meant and starting the server anyway would be worse than stopping.

I count one typo as a single missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would also cover `--prot`, but it would propose `--host` for `--test`, which is misleading with names this short. With a limit of one typo, no distance table is needed. I strip the common prefix and then the common suffix, and look at what is left: at most one character on each side, or two characters on each side in reversed order. Accepting unambiguous prefixes as abbreviations is another possibility, but it would change which command lines are valid, and it would not help with `--prot`.

For `--prot 9000`, the error line today reads "Error: No such option: --prot". Stripping leaves "ro" against "or", which is a swap, so the line becomes "Error: No such option: --prot Did you mean --port?". For `--post`, one wrong character separates it from both `--host` and `--port`. Picking one of them would be arbitrary, so the message ends with "(Possible options: --host, --port)". A name like `--verbose` is far from all three options and keeps its present text. A single-dash `-port` lacks just one character, so it also gets the hint.

One case needs care. The name is cut at the equals sign, so `--help=x` arrives at this error with the name `--help`, which is identical to an accepted option. Answering "No such option: --help Did you mean --help?" would be absurd. The comparison therefore has to treat equal names as not being a typo, and that message stays as it is. For `--prot=9000` the same cut helps, because the value plays no part in the comparison.

The hint is appended to the message passed to `usage_error`, so it goes to `err` and the result still has no options and exit code 2. `ParsedCommand` and both signatures are unaffected, and the server frame that calls the parser needs no change. Tests should pin down the full error line for a swap, a missing character and an extra character, as well as the two-candidate case `--post`. They should also check that `--verbose` and `--help=x` get no hint. It still has to be checked that no existing test expects the bare text for a name within one typo of an accepted option.

@@ -26,6 +26,35 @@
       << "Try '" << program << " --help' for help.\n\n"
       << "Error: " << message << "\n";
   return {std::nullopt, 2};
+}
+
+// Whether one missing, extra or wrong character, or one swap of neighbours, separates two names.
+// Equal names are not a typo apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for an unknown option: the options it may stand for, or nothing.
+std::string option_suggestion(std::string_view name) {
+  std::string matches;
+  int count = 0;
+  for (std::string_view option : {"--help", "--host", "--port"}) {
+    if (!one_typo_apart(name, option)) continue;
+    if (count++ > 0) matches += ", ";
+    matches += option;
+  }
+  if (count == 0) return "";
+  if (count == 1) return " Did you mean " + matches + "?";
+  return " (Possible options: " + matches + ")";
 }
 
 void print_help(std::ostream& out, const std::string& program, const ServerCommand& command) {
@@ -69,7 +98,9 @@
       value = arg.substr(eq + 1);
     }
     if (name != "--host" && name != "--port") {
-      if (arg.starts_with("-")) return usage_error(err, program, "No such option: " + std::string(name));
+      if (arg.starts_with("-")) {
+        return usage_error(err, program, "No such option: " + std::string(name) + option_suggestion(name));
+      }
       return usage_error(err, program, "Got unexpected extra argument (" + std::string(arg) + ")");
     }
     if (!value) {
